The game places the panel's text and buttons with the numbers in render/sheet_layout.h, and that header promises that a change of layout is one edit there. The panel backdrop breaks the promise. The frame around the node counts, the "NEXT GAME" heading with its rules, the button icons and grooves, the help box and the title block sit at fixed pixel positions, so moving a row leaves the artwork behind. Make these parts follow the layout numbers, and correct the comments that repeat coordinates. With today's layout, ui.bmp must stay pixel for pixel the same.

The panel backdrop in ui.bmp is only half tied to the layout. In drawPanel the wells take their y from countsY, countersY, statusY and helpY, and the button faces come from settingButton and newGameButton. The artwork around them does not. The frame around the counts is drawn at y 42 with height 131, the heading at y 175, its rules at 179 and 180, and the icons at x 28. These numbers are correct only for the layout as it stands.

This matters because the game reads the same header to place its text. The header says that the generator draws with the same numbers, so that a change of layout is one edit. Someone who trusts that sentence, moves a row and regenerates the data gets text and wells in the new place, with the frame and the heading still in the old one. Nothing fails to compile, so the mistake shows only on screen.

A concrete case makes it clear. Suppose the counters and the settings buttons both move down by six pixels, so that countersY is 160 and the first button starts at y 198. Under the present lines the counters' well covers rows 157 to 174, but the frame starts at 42, is 131 high and therefore ends at row 172. The well breaks through the bottom of its own frame. The heading stays at 175, directly under the well and six pixels too far from the buttons.

With positions derived from the layout, the same case works out. The frame's bottom becomes countersY + rowHeight + 1, which is 179, so its last row is 178 and it still encloses the well with the usual margin. The heading goes to settingButton(0, 0).y - 17, which is 181, and its rules go to 185 and 186. The gap between frame and heading is two rows, as it is today.

With today's numbers the same expressions must give today's picture. The frame runs from countsY(0) - 7, which is 42, to 154 + 18 + 1, which is 173, so its height is 131 as before. The heading is at 192 - 17, which is 175. I check every replaced literal in this way, because the picture itself is not supposed to change.

The obvious alternative is to put more constants in the layout header, such as a rectangle for each frame. I decide against it. The game has no use for the position of a decorative line, and each such rectangle would be one more number to keep in step by hand. The artwork is a margin around things that the header already places, so the generator can compute it. What stays literal in drawPanel is distances, such as five rows above the first well.

Two groups of literals deserve helpers, because the code already repeats them. The engraved frame is the same three c.frame calls for the counts and for the title block, differing only in top and height. A groupFrame that takes top and bottom suits both, since both callers know where the frame should end more naturally than how tall it is. For the title block, 486 to 590 gives heights of 104 and 102, which are the present values.

The heading is the second one. label centres its text with a literal advance of 7, and four separate fills then draw rules that are 52 pixels long and start at x 10 and x 138. Those numbers hide a dependency on the text. "NEXT GAME" has nine characters, so half its width is 63 / 2, or 31 in integer division, and one more advance makes 38. The rules end 38 pixels left of the centre and start again 38 pixels right of it. One function for text and rules can compute that, so a reworded heading keeps its spacing too.

For the present text that function gives a gap of 38, a length of 100 - 38 - 10, which is 52, and a right-hand start of 138. The text still starts at 100 - 31 + 1, which is 70, so neither part moves. label has no other purpose once the heading draws its own text, so heading takes its place. A very long heading would make the rule length negative. That takes 24 characters or more, far from today's nine, and fill probably draws nothing then, though this would have to be checked before anyone relies on it.

The settings buttons need less. Each pass of the loop already has the button's rectangle in b, so the icon's centre becomes b.x + 18 and y + b.height / 2, which are 28 and y + 9 today. The groove beside it becomes b.x + 34 and b.x + 35, with a height of b.height - 6, which gives 44, 45 and 12. If the buttons shift or grow, the icon stays centred vertically and the groove keeps three pixels of space above and below.

The help well holds two lines, and the second one is helpPitch below the first. Its height of 30 is therefore better written as helpPitch + 20 than as a multiple of the pitch, because only one pitch separates the two lines. The edge fill at x 198 with height 598 becomes panel.width - 2 and panel.height - 2, so it follows the panel's size.

The title block depends on something that the layout header does not have, which is the 480 lines of the small window. I give that number a name in this file instead of deriving it from the help row, because the reason for the position is the window's height and not the help text. The top is then 486, the title is 14 below it at 500 and the chain 66 below it at 552. The chain is centred on panelCentreX: a pitch of 36 over three gaps puts its left end at 100 - 54, which is 46, and its right end at 154, as now.

Several comments repeat coordinates as plain numbers, for instance "y = 49 + 21 p", "(20, 410)" and "x = 116". They are true today but would become false at the first layout change, with nothing to point that out. I reword them to say what is drawn or to name the layout constant, so that they cannot drift from the header.

The check that matters most is that ui.bmp, generated before and after, is identical byte for byte. This covers all the arithmetic at once, including the order in which the frame's three strokes overlap, which I keep. A second check is to change countersY and the first button's y by six in a scratch build and confirm that the frame's last row is 178 and the heading's rules are at 185 and 186. writeSheets keeps its signature and its result, so the generator's call to it needs no change.

@@ -228,18 +228,47 @@
 }
 
 // Panel helpers; coordinates are those of the screen, the panel starting at
-// the sheet's x = 64.
+// the sheet's x = panel.x. Places come from the layout; the numbers below are
+// only distances from them.
 constexpr int panelLeft = panel.x;
+// The wide boxes, and the rows inside them.
+constexpr int boxLeft = 6;
+constexpr int boxWidth = panel.width - 2 * boxLeft;
+constexpr int rowLeft = 10;
+constexpr int rowWidth = panel.width - 2 * rowLeft;
+constexpr int rowHeight = 18;
+// The small window shows only this many lines of the panel.
+constexpr int smallWindowHeight = 480;
 
 void sunken(Canvas& c, int x, int y, int w, int h, Colour inside) {
   c.fill(panelLeft + x, y, w, h, inside);
   c.bevel(panelLeft + x, y, w, h, wellDark, plateLight);
 }
 
-void label(Canvas& c, int centreX, int y, const char* text, Colour ink) {
+// A line engraved around a group, from top to just above bottom: dark outside,
+// light inside, and dark again along the inner top edge.
+void groupFrame(Canvas& c, int top, int bottom) {
+  const int h = bottom - top;
+  c.frame(panelLeft + boxLeft - 1, top, boxWidth + 2, h, plateDark);
+  c.frame(panelLeft + boxLeft, top + 1, boxWidth, h - 2, mix(plate, white, 0.1));
+  c.frame(panelLeft + boxLeft, top + 1, boxWidth, 1, plateDark);
+}
+
+// A centred heading with an engraved rule on either side, which runs from the
+// edge of the rows to one character short of the text.
+void heading(Canvas& c, int y, const char* text, Colour ink) {
   int n = 0;
   while (text[n]) ++n;
-  drawString(c, panelLeft + centreX - 7 * n / 2 + 1, y, text, 1, 7, ink, textShadow);
+  const int half = textAdvance * n / 2;
+  drawString(c, panelLeft + panelCentreX - half + 1, y, text, 1, textAdvance, ink, textShadow);
+
+  const int gap = half + textAdvance;
+  const int length = panelCentreX - gap - rowLeft;
+  for (int side = 0; side < 2; ++side) {
+    const int x = panelLeft + (side ? panelCentreX + gap : rowLeft);
+    c.fill(x, y + 4, length, 1, plateDark);
+    c.fill(x, y + 5, length, 1, plateLight);
+  }
 }
 
 // A raised button face: dark outline, light and dark edges, a gentle
@@ -300,75 +329,71 @@
   }
 }
 
+// The four seats' bodies on a steel bar, centred across the panel.
+void drawChain(Canvas& c, int cy) {
+  const int pitch = 36, left = panelCentreX - 3 * pitch / 2;
+  for (int x = left; x < left + 3 * pitch; ++x)
+    for (int k = 0; k < 7; ++k) c.set(panelLeft + x, cy - 3 + k, steel[k]);
+  for (int i = 0; i < 4; ++i) drawBody(c, panelLeft + left + pitch * i, cy, 9.6, i + 1);
+}
+
 void drawPanel(Canvas& c) {
   // The plate, with a light top-left edge and a dark border toward the board.
   for (int y = 0; y < panel.height; ++y)
     for (int x = 0; x < panel.width; ++x)
       c.set(panelLeft + x, y, grain(x + 17, y, 5) == 0 ? mix(plate, white, 0.03) : plate);
   c.bevel(panelLeft, 0, panel.width, panel.height, plateLight, plateDark);
-  c.fill(panelLeft + 198, 1, 1, 598, mix(plate, black, 0.35));
-
-  // Status line, centred at (100, 8).
-  sunken(c, 6, statusY - 5, 188, 23, well);
-
-  // The node counts, one row per owner at y = 49 + 21 p with its colour on
-  // the left, then the turn and move counters at y = 154.
-  c.frame(panelLeft + 5, 42, 190, 131, plateDark);
-  c.frame(panelLeft + 6, 43, 188, 129, mix(plate, white, 0.1));
-  c.frame(panelLeft + 6, 43, 188, 1, plateDark);
+  c.fill(panelLeft + panel.width - 2, 1, 1, panel.height - 2, mix(plate, black, 0.35));
+
+  // Status line.
+  sunken(c, boxLeft, statusY - 5, boxWidth, 23, well);
+
+  // The node counts, one row per owner with its body on the left, then the
+  // turn and move counters, all in one frame.
+  groupFrame(c, countsY(0) - 7, countersY + rowHeight + 1);
   for (int p = 0; p < 5; ++p) {
     const int y = countsY(p);
-    sunken(c, 10, y - 2, 180, 18, well);
-    drawBody(c, panelLeft + 24, y + 6, 6.2, p);
-  }
-  sunken(c, 10, countersY - 3, 180, 18, mix(well, plate, 0.35));
+    sunken(c, rowLeft, y - 2, rowWidth, rowHeight, well);
+    drawBody(c, panelLeft + countsX - 13, y + 6, 6.2, p);
+  }
+  sunken(c, rowLeft, countersY - 3, rowWidth, rowHeight, mix(well, plate, 0.35));
 
   // Heading of the settings: what New Game will use.
-  label(c, 100, 175, "NEXT GAME", 0x8E99AD);
-  c.fill(panelLeft + 10, 179, 52, 1, plateDark);
-  c.fill(panelLeft + 10, 180, 52, 1, plateLight);
-  c.fill(panelLeft + 138, 179, 52, 1, plateDark);
-  c.fill(panelLeft + 138, 180, 52, 1, plateLight);
+  heading(c, settingButton(0, 0).y - 17, "NEXT GAME", 0x8E99AD);
 
   // The ten settings buttons, two per group: players and direction, then one
   // pair for each seat. The icon sits left of the text, which is centred at
-  // x = 116.
+  // settingTextX.
   const Colour face = 0x3D4B64;
   for (int k = 0; k < settingGroups; ++k) {
     for (int second = 0; second < 2; ++second) {
       const Rect b = settingButton(k, second);
       const int y = b.y;
       button(c, b.x, b.y, b.width, b.height, face, 1);
-      const int iconX = 28, iconY = y + 9;
+      const int iconX = b.x + 18, iconY = y + b.height / 2;
       if (k == 0 && !second) playersIcon(c, iconX, iconY);
       if (k == 0 && second) turnIcon(c, iconX, iconY);
       if (k > 0 && !second) drawBody(c, panelLeft + iconX, iconY, 6.2, k);
       if (k > 0 && second) strengthIcon(c, iconX, iconY, ownerColours[k]);
       // A groove between the icon and the text.
-      c.fill(panelLeft + 44, y + 3, 1, 12, mix(face, black, 0.4));
-      c.fill(panelLeft + 45, y + 3, 1, 12, mix(face, white, 0.25));
-    }
-  }
-
-  // New Game, 160 x 30 at (20, 410).
+      c.fill(panelLeft + b.x + 34, y + 3, 1, b.height - 6, mix(face, black, 0.4));
+      c.fill(panelLeft + b.x + 35, y + 3, 1, b.height - 6, mix(face, white, 0.25));
+    }
+  }
+
+  // New Game, larger and green.
   button(c, newGameButton.x, newGameButton.y, newGameButton.width, newGameButton.height, 0x2F7A3D,
          2);
 
-  // Help lines at y = 450 and 460.
-  sunken(c, 6, helpY - 4, 188, 30, well);
-
-  // Below the 480 lines of the small window: the title and a little chain.
-  c.frame(panelLeft + 5, 486, 190, 104, plateDark);
-  c.frame(panelLeft + 6, 487, 188, 102, mix(plate, white, 0.1));
-  c.frame(panelLeft + 6, 487, 188, 1, plateDark);
-  drawString(c, panelLeft + 100 - 47, 500, "SPINDREL", 2, 6, 0xE8ECF4, textShadow);
-  const int chainY = 552;
-  for (int x = 46; x < 154; ++x)
-    for (int k = 0; k < 7; ++k) c.set(panelLeft + x, chainY - 3 + k, steel[k]);
-  for (int i = 0; i < 4; ++i) {
-    const int cx = 46 + 36 * i;
-    drawBody(c, panelLeft + cx, chainY, 9.6, i + 1);
-  }
+  // The two help lines, helpPitch apart.
+  sunken(c, boxLeft, helpY - 4, boxWidth, helpPitch + 20, well);
+
+  // Below the lines of the small window: the title and a little chain.
+  const int titleTop = smallWindowHeight + 6;
+  groupFrame(c, titleTop, panel.height - 10);
+  drawString(c, panelLeft + panelCentreX - 47, titleTop + 14, "SPINDREL", 2, 6, 0xE8ECF4,
+             textShadow);
+  drawChain(c, titleTop + 66);
 }
 
 Canvas makeUiSheet() {
